The tests of the built-in style pass on a look that is only partly right. A missing style is checked to leave the style object in place, but not the palette. After activation, the palette is compared only with the style's own answer, and only for the button face. The thumb length is measured on ScrollBar1 alone, and the designed panel and button colours are checked on single controls. Make these tests hold the palette to its designed colours, and cover Form1's sliders, panels, buttons and value boxes, so that a wrong colour or thumb is caught and the control at fault is named.

The slots in this class are meant to guard the program's look, but several of them look at one sample and take the rest on trust. What concerns me is not a failing check but checks that succeed when they should not. I want them to compare against the design, and to do so for the controls the design describes.

The first slot covers a style name the program does not have. It remembers the QApplication::style() pointer, calls ActivateStyle, checks the message box and compares the pointer again. ActivateStyle sets both the style and the palette, and its contract is that the system look stays in place when the name is unknown. If it applied a palette before noticing that the style is missing, the pointer would still match and the slot would pass. Keeping a copy of QApplication::palette() beside systemStyle and comparing it afterwards closes that gap. The copy has to be taken before the call, and this slot is the right place because it runs while the system look is still active.

The activation slot has a subtler weakness. It compares the application's Button colour with the Button colour of the active style's standardPalette(). That proves the palette was applied, but both sides come from the same style, so a wrong colour inside it goes unnoticed. Suppose standardPalette() returned a plain grey such as (240, 240, 240) for Window. Today nothing in that slot reads Window, and it passes. With the comparison against slate::Window, which is (197, 205, 214), it fails on a line that names the role.

I keep the existing comparison, since it answers a different question, and follow it with the roles for which the slate namespace names a colour: Window, WindowText, Button, Highlight, Base, AlternateBase, Text and HighlightedText. I leave out the tooltip, placeholder and disabled colours. Toolkits treat those less uniformly, and I would first have to check how the style assigns them. Separate QCOMPARE lines are slightly longer than a loop over pairs, but each failure then prints the role and both values without extra work.

The thumb check takes only ScrollBar1. The comment above it speaks of the sliders' thumbs in the plural, and the page has a single length constant for them. The sliders differ in width, though: ScrollBar1 is 329 pixels wide, while ScrollBar4 and ScrollBar5 are 145. A scroll bar's thumb generally depends on the groove length, the range and the page step, so a result for the widest slider says little about the narrow ones. If ScrollBar4 had a thumb of 40 pixels, the slot would pass today; with a row of its own, that row would fail under the name ScrollBar4.

For this I use a data function. The alternative is a loop inside the slot, but that means wrapping and indenting the whole block that fills the QStyleOptionSlider, and a failure would not say which slider it was. With rows, only the lookup of the slider changes, and the remainder of the slot works on the same variable. The rows come from Form1Controls, filtered by ControlKind::Slider, so a slider added to that table is measured too. The cost is that the Light and Dark comparisons run once per row, which is cheap and harmless.

The designed colours have the same problem. Panel2 is expected to be grey 85 and Button3's caption white, and those stand for the rest. Button7, however, is designed with a black caption. If the style forced ButtonText to white on every button, Button3 would still satisfy its check and the slot would pass. Walking the table, the expected colour for Button7 is black, so that walk stops there with Button7 as the message. Panels differ as well: Panel3 is white and Panel6 is grey 65.

Here I prefer a loop to data rows, because one form serves all the controls and creating a window for each of them would be wasteful. Panels are compared with their Background, value boxes with their TextColour and with slate::Base for the field, and buttons with EffectiveTextColour, because some buttons take their colour from the panel they sit in. QVERIFY2 carries the control's name, which makes up for the missing row name. The existing checks on single controls stay as readable examples.

Two details need care. Button8 has no designed text colour anywhere up its chain of parents, so EffectiveTextColour gives none and there is nothing designed to compare; the loop accepts that button as it is. Also, QWidget::palette() reports the colour group of the widget's current state, and a form that has only been created may have covered or disabled controls. I therefore ask for QPalette::Active explicitly, as the check box lines after the loop already do.

The designed values I add all come from the layout table and the slate constants, so they repeat no colour that could drift from the design. The one assumption I still want confirmed by a run is that the narrow sliders' page steps are small enough for the minimum thumb length to apply. The style header says that the sliders have no page size to show, so this is probably the case. The program itself does not change.

@@ -8,10 +8,13 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <optional>
+#include <string>
 
 #include "desktop/AquaLightSlateStyle.h"
 #include "desktop/BuiltInStyles.h"
 #include "desktop/StartProgram.h"
+#include "form/Form1Layout.h"
 #include "support/WindowTestSupport.h"
 
 using namespace stern;
@@ -23,11 +26,13 @@
     // Runs first, while the system look is still in place.
     void missingStyleIsReportedAndTheSystemLookStays() {
         QStyle* systemStyle = QApplication::style();
+        const QPalette systemPalette = QApplication::palette();
         test::MessageBoxCatcher boxes;
         QVERIFY(!ActivateStyle(QStringLiteral("Aqua Dark Slate")));
         QCOMPARE(boxes.Texts, QStringList{QStringLiteral("Stil 'Aqua Dark Slate' nicht gefunden")});
         QCOMPARE(boxes.Icons.value(0), QMessageBox::Critical);
         QCOMPARE(QApplication::style(), systemStyle);
+        QCOMPARE(QApplication::palette(), systemPalette);
     }
 
     void startStyleIsBuiltIn() {
@@ -43,6 +48,28 @@
         QCOMPARE(QApplication::style()->objectName(), QStringLiteral("Aqua Light Slate"));
         QCOMPARE(QApplication::palette().color(QPalette::Button),
                  QApplication::style()->standardPalette().color(QPalette::Button));
+        // The style's own answer may be wrong too: the colours are the
+        // designed ones of form/SlateStyle.h.
+        const QPalette palette = QApplication::palette();
+        QCOMPARE(palette.color(QPalette::Window).rgb(), slate::Window);
+        QCOMPARE(palette.color(QPalette::WindowText).rgb(), slate::WindowText);
+        QCOMPARE(palette.color(QPalette::Button).rgb(), slate::Button);
+        QCOMPARE(palette.color(QPalette::Highlight).rgb(), slate::Highlight);
+        QCOMPARE(palette.color(QPalette::Base).rgb(), slate::Base);
+        QCOMPARE(palette.color(QPalette::AlternateBase).rgb(), slate::AlternateBase);
+        QCOMPARE(palette.color(QPalette::Text).rgb(), slate::Text);
+        QCOMPARE(palette.color(QPalette::HighlightedText).rgb(), slate::HighlightedText);
+    }
+
+    // One row for each slider of Form1's table: they differ in width and
+    // range, and the page gives them all the same thumb.
+    void pageShadesAndThumbAreFusions_data() {
+        QTest::addColumn<QString>("name");
+        for (const ControlDesign& design : Form1Controls) {
+            if (design.Kind != ControlKind::Slider) continue;
+            const std::string name(design.Name);
+            QTest::newRow(name.c_str()) << QString::fromStdString(name);
+        }
     }
 
     // The page draws the panels' bevels and the sliders' thumbs with the
@@ -54,7 +81,8 @@
         QCOMPARE(palette.color(QPalette::Light).rgb(), slate::Light);
         QCOMPARE(palette.color(QPalette::Dark).rgb(), slate::Dark);
         auto form = test::CreateForm1();
-        QScrollBar* slider = widgets::Slider(*form, "ScrollBar1");
+        QFETCH(QString, name);
+        QScrollBar* slider = widgets::Slider(*form, name.toStdString());
         QStyleOptionSlider option;
         option.initFrom(slider);
         option.orientation = Qt::Horizontal;
@@ -80,6 +108,29 @@
                  QColor(85, 85, 85));
         QCOMPARE(widgets::Button(*form, "Button3")->palette().color(QPalette::ButtonText),
                  QColor(Qt::white));
+        // So do the colours of each panel, button and value box in Form1's
+        // table; a failure names the control.
+        for (const ControlDesign& design : Form1Controls) {
+            const std::string name(design.Name);
+            if (design.Kind == ControlKind::Panel) {
+                const QPalette panel = widgets::Panel(*form, name)->palette();
+                QVERIFY2(panel.color(QPalette::Active, QPalette::Window).rgb() == design.Background,
+                         name.c_str());
+            } else if (design.Kind == ControlKind::Button) {
+                // Without a designed colour the caption is in the style's own.
+                const std::optional<Colour> caption = EffectiveTextColour(*FindControl(name));
+                const QPalette button = widgets::Button(*form, name)->palette();
+                QVERIFY2(!caption || button.color(QPalette::Active, QPalette::ButtonText).rgb() ==
+                                         *caption,
+                         name.c_str());
+            } else if (design.Kind == ControlKind::ValueBox) {
+                const QPalette field = widgets::Widget(*form, name)->palette();
+                QVERIFY2(field.color(QPalette::Active, QPalette::Text).rgb() == design.TextColour,
+                         name.c_str());
+                QVERIFY2(field.color(QPalette::Active, QPalette::Base).rgb() == slate::Base,
+                         name.c_str());
+            }
+        }
         // The tick is drawn in Text on the box's white Base.
         const QPalette box = widgets::CheckBox(*form, "CheckBox1")->palette();
         QVERIFY(qGray(box.color(QPalette::Active, QPalette::Text).rgb()) < 100);
